During a voice check, the report window shows the row being read only by selecting it. A click on another row loses the place, and nothing shows which rows have already been read. Someone comparing figures with paper needs to see both. Show in the expression and result columns which cells the check has passed and which it reached last. Keep this separate for each column, start a column afresh when a new check reads it from the first row, and keep it across a refresh where a cell's text is unchanged. Let the user clear it by right-clicking the list.

The only trace a voice check leaves in this window is the selection. `selectCheckedRow` finds the item for the report row, makes it current, scrolls to it and tells the owner. The list is in `SingleSelection` mode, so there is exactly one such trace, and it belongs to the user as much as to the check. A click on any other row takes it away until the check comes to its next row.

The second half of the problem is history. When the check moves from row 2 to row 3, row 2 looks exactly like a row that has never been read. A user who checks the expressions first and the results afterwards has no record of either pass. The window exists so that figures can be compared with paper by ear, so progress is worth showing here.

I want a mark that is independent of the selection and belongs to a cell, not to a row. `CheckMode` has three values: the whole record, the expression only and the result only. A check in `Process` mode therefore says nothing about the result column. If the mark belonged to the row, a finished expression check would make the results look checked too. `readsColumn` translates the mode into the columns concerned, and the number column is never among them.

Two visible states are enough. `Latest` is the row the check came to last, and `Passed` is a row it has left behind. I do not add a state for "finished", because I cannot derive it safely here. The timer switch is no sign of it, since `MkWavFile` stops the timed reader before it speaks. `Latest` stays true after the check stops, and it then shows where the check stopped.

The meaning has to be "the check came to this row" and not "the user heard it to the end". `selectCheckedRow` is called once per row, and whether that happens before or after the sound depends on `VoiceCheck::ReadList`. The comments therefore say "come to". The mode comes from `m_check.mode()`, which is probably set before the first row is selected. When it is empty, nothing is marked.

One rule in `advanceMarks` covers both progress and restart. When the check comes to a row, that row becomes `Latest`, all rows after it lose their mark, and an earlier row changes only if it was `Latest`, in which case it becomes `Passed`. A new check comes to row 1 first, so all later marks in its columns disappear without any separate start hook. That matters because a check can start from the menu, from a header or from the main window, and this rule treats those starts alike.

I could instead set all earlier rows to `Passed` at each step, which is even simpler, but it would be wrong after a change. If row 2 is altered after it was read, its new text has not been read, and the next step must not claim that it has. Leaving an unmarked earlier row alone avoids that. The loop visits the whole list once per row read for each column the check reads, which is cheap next to the time it takes to speak a row.

Take a tape with "12*3" and "36.00" in row 1, "5+6" and "11.00" in row 2, and a subtotal in row 3 with an empty expression. A `Process` check has come to row 2, and the user clicks row 1. Under the present lines row 1 is selected and nothing points to row 2. Under the new lines the expression cell of row 1 holds `Passed` and that of row 2 holds `Latest`, wherever the selection is. Both result cells stay at `None`.

Refreshing needs care, because `mnuRefresh_Click` clears the list and builds new items, so anything stored on the old items would vanish. The tape can also ask for this refill through `refreshFromTape`, so it is not only the user's own doing. I collect the marked cells with their row, column and text before `clear()`, and put a mark back only where the same place holds the same text again. In the example, if "5+6" has become "5+7" by the time of the refresh, row 1 keeps `Passed` and row 2 has no mark. When the check then comes to row 3, row 3 becomes `Latest` and row 2 stays unmarked.

Matching by place and text is deliberately strict. If a record is removed from the middle, later rows move up and most of their cells no longer match, so they lose their marks. A cell that happens to hold the same text at the same place keeps its mark, and that text has indeed been read under that number. Trying to follow rows through removals would need an identity that `TapeModel::Row` does not have, since it carries only the two texts and a value.

The marks live in the items under `Qt::UserRole`, so the window needs no new member and the class declaration stays as it is. A fresh item answers with an invalid variant, which `toInt` turns into 0, so `None` has to be 0. Rows added through `appendRow` therefore start unmarked, and `clearRows` drops the marks together with the items. `setCheckMark` writes only on a real change, which spares needless repaints.

For drawing I prefer a small delegate to calling `setBackground` on the items. Stored brushes would keep the colours of the moment they were set, whereas `initStyleOption` mixes them from the current palette each time a cell is drawn. On a white base with a highlight of (0, 120, 215), the 0.15 share for `Passed` gives (217, 235, 249), which leaves dark text readable. `Latest` gets a stronger tint and bold type, because the selection is probably painted over the background and the bold text still shows there.

Clearing the marks by hand is useful once the comparison is done. I put this in a context menu on the list, so that the three menu bar entries keep their places. It calls `advanceMarks` with row 0, which lies before the first row and so clears the whole column. If a check is still running, its next row is marked again and the earlier ones stay clear. I also give the two text columns names, so that `reportRow` and the marks cannot drift apart.

A test should drive `selectCheckedRow` through a real check and read the item data under `Qt::UserRole`: 1 and 2 after two rows, only the columns of the mode touched, and marks in the other column kept when a second mode starts. It should also cover a restart at row 1, a refresh with one changed text, and the triggered clear action. The existing promises need pinning as well: the item texts are unchanged, the selected row still follows the check, and the owner is still told about a row that the list does not have.

@@ -3,7 +3,8 @@
  * three-column list, and the check reads its rows from that list, not from the tape. Clicks and
  * timer ticks are passed on to the check, while the readers switch Timer1 on and off through a
  * callback installed here. Each row being read is selected both in the list and, through the
- * owner, in the main window's tape.
+ * owner, in the main window's tape. The list also marks the cells a check has come to, so that the
+ * progress stays visible whatever is selected; the marks are kept in the items, column by column.
  */
 #include "Form2.h"
 #include "FontMap.h"
@@ -11,10 +12,14 @@
 #include "TapeModel.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 constexpr int kClientWidthTwips = 9765;
@@ -26,8 +31,113 @@
     int widthTwips;
 };
 // The order matters: a click on the first, second or third header starts check mode 1, 2 or 3, and
-// reportRow takes the expression and the result from columns 1 and 2.
+// the expression and the result are found by the column numbers below.
 constexpr Column kColumns[] = {{"序号", 600}, {"语音核对过程", 7000}, {"语音核对结果", 2350}};
+constexpr int kExpressionColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kReadColumns[] = {kExpressionColumn, kResultColumn};
+
+// What a cell shows of the latest check that read its column. A cell without a stored mark answers 0.
+enum class CheckMark {
+    None = 0,
+    Passed = 1, // the check has gone on to a later row
+    Latest = 2, // the last row the check came to
+};
+constexpr int kCheckMarkRole = Qt::UserRole;
+
+// Whether a check in this mode reads the column; the number column is never read.
+bool readsColumn(CheckMode mode, int column)
+{
+    switch (mode) {
+    case CheckMode::WholeRecord:
+        return column == kExpressionColumn || column == kResultColumn;
+    case CheckMode::Process:
+        return column == kExpressionColumn;
+    case CheckMode::Result:
+        return column == kResultColumn;
+    }
+    return false;
+}
+
+CheckMark checkMark(const QTreeWidgetItem* item, int column)
+{
+    return CheckMark(item->data(column, kCheckMarkRole).toInt());
+}
+
+void setCheckMark(QTreeWidgetItem* item, int column, CheckMark mark)
+{
+    if (checkMark(item, column) != mark)
+        item->setData(column, kCheckMarkRole, int(mark));
+}
+
+// Marks a column for a check that has come to report row `row`, counted from 1. The rows after it
+// lose their marks, so a check starting at row 1 starts afresh, and row 0 clears the column. An
+// earlier row without a mark gets none: its text has changed since it was read.
+void advanceMarks(QTreeWidget* list, int column, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (i >= row)
+            setCheckMark(item, column, CheckMark::None);
+        else if (i == row - 1)
+            setCheckMark(item, column, CheckMark::Latest);
+        else if (checkMark(item, column) == CheckMark::Latest)
+            setCheckMark(item, column, CheckMark::Passed);
+    }
+}
+
+// A marked cell and the text that was read there; `item` counts from 0.
+struct MarkedCell {
+    int item;
+    int column;
+    QString text;
+    CheckMark mark;
+};
+
+std::vector<MarkedCell> markedCells(const QTreeWidget* list)
+{
+    std::vector<MarkedCell> cells;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column : kReadColumns) {
+            const CheckMark mark = checkMark(item, column);
+            if (mark != CheckMark::None)
+                cells.push_back({i, column, item->text(column), mark});
+        }
+    }
+    return cells;
+}
+
+// Draws the marks in colours mixed from the current palette.
+class CheckMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CheckMark mark = CheckMark(index.data(kCheckMarkRole).toInt());
+        if (mark == CheckMark::None)
+            return;
+        const bool latest = mark == CheckMark::Latest;
+        option->backgroundBrush = tint(option->palette, latest ? 0.4 : 0.15);
+        // The bold text still tells the latest row when the selection covers the tint.
+        if (latest) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static QColor tint(const QPalette& palette, double share)
+    {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor full = palette.color(QPalette::Highlight);
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(base.red(), full.red()), mix(base.green(), full.green()), mix(base.blue(), full.blue()));
+    }
+};
 } // namespace
 
 // m_readers is built on m_player, and m_check on m_readers, so their declaration order in the
@@ -69,6 +179,7 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setFont(FontMap::font(QStringLiteral("Arial"), 9));
+    ListView1->setItemDelegate(new CheckMarkDelegate(ListView1));
     ListView1->header()->setFont(FontMap::chinese(9));
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setStretchLastSection(false);
@@ -76,6 +187,15 @@
     // as 2, CheckMode::Process.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView1_ColumnClick(section + 1); });
+
+    // The list's context menu holds this one action.
+    auto* clearMarks = new QAction(QStringLiteral("清除核对标记"), ListView1);
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        for (int column : kReadColumns)
+            advanceMarks(ListView1, column, 0);
+    });
+    ListView1->addAction(clearMarks);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
@@ -148,11 +268,18 @@
 {
     // Rebuilds the list from nothing, so repeated calls add no duplicates. Tape rows count from 0
     // and report rows from 1: tape row 0 is listed as number 1.
+    const std::vector<MarkedCell> marked = markedCells(ListView1);
     ListView1->clear();
     for (qsizetype i = 0; i < m_tape.size(); ++i) {
         const TapeModel::Row& row = m_tape.row(i);
         appendRow(int(i + 1), row.expression, row.result);
     }
+    // A mark returns only to a cell that still holds the text that was read.
+    for (const MarkedCell& cell : marked) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(cell.item);
+        if (item && item->text(cell.column) == cell.text)
+            setCheckMark(item, cell.column, cell.mark);
+    }
 }
 
 ReportRow Form2::reportRow(int row) const
@@ -160,7 +287,7 @@
     // Report row 1 is item 0. A number outside the list finds no item and gives a row with two
     // empty texts.
     const QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
-    return item ? ReportRow{item->text(1), item->text(2)} : ReportRow{};
+    return item ? ReportRow{item->text(kExpressionColumn), item->text(kResultColumn)} : ReportRow{};
 }
 
 QString Form2::resultForReading(const QString& resultText) const
@@ -176,6 +303,12 @@
     if (QTreeWidgetItem* item = ListView1->topLevelItem(row - 1)) {
         ListView1->setCurrentItem(item);
         ListView1->scrollToItem(item);
+        // The columns this check does not read keep the marks of an earlier one.
+        const std::optional<CheckMode> mode = m_check.mode();
+        for (int column : kReadColumns) {
+            if (mode && readsColumn(*mode, column))
+                advanceMarks(ListView1, column, row);
+        }
     }
     // The owner is told even when the list has no such row.
     m_owner.selectTapeRecord(row);
